When an answer differs, the tool is a poor guide to what changed. A result of more than 64 bytes is reported as a size and a hash, which says nothing about where the bytes moved. A shorter one is an unbroken run of hex, and the line names its text only as corpus:LINE or seed:FILE. I want to ask for one text with `--show NAME` after the answers file. It should print that text readably, both conversion results in full with one node per line, and the kept answer beside the current one. Comparing and `--write` must work as before.

The unit of this tool is one line per text: a name, the answer for the whole path and the answer for the single node. `Answer` gives "null" for a null result, plain hex for a result of up to 64 bytes, and a size with a 64-bit hash above that. This suits a kept file, because lines stay short and any changed byte still shows up. It suits a person much less when they have to find out what happened to one text.

The hash is the clearest case. If a long result changes, the kept and current lines differ in sixteen hex digits and perhaps in the size, and neither line tells me which node is involved. For shorter results the bytes are there, but they run together, so I have to read each node's length by hand to find where the next node starts. The name is only a pointer too: a seed holds UCS-2 bytes, so opening the file to read its text is awkward.

I want a third mode that takes a name exactly as a compare run prints it and lays out everything about that text. The form `--show NAME` after the three existing arguments follows the way `--write` already sits in the fourth position. The three paths stay mandatory, because the mode needs the corpus and the seeds to find the text and the answers file to find the kept line.

One alternative is to raise or drop the 64-byte limit so that the kept file holds all the bytes. That changes a stored format, forces every kept hash to be rewritten and lets a single node of up to 65535 bytes fill a line with over 130,000 digits. Another is to print the full breakdown for every difference during a compare run. A converter change that touches many texts would then bury its own summary, and the report's present wording would change. An explicit request for one text avoids both problems.

The hex loop currently sits at the end of `Answer`. The new mode needs the same digits for each node without the size limit, so I move the loop into a small `Hex` function and let `Answer` return its result for the short case. The digit table, the digit order and the loop are the same, so the strings in the answers file stay identical. The branch for more than 64 bytes is not touched.

`PrintNodes` prints a label with "null" or the size, then walks the result by each node's own `Length` and prints the offset and the bytes. The walk is safe for a path because `GetDevicePathSize` returns 0 for an invalid one, and the path walk treats a `Length` below 4 as a fault. A nonzero size therefore means that every step moves forward and the steps end at the closing end node. For the single node, the size is that node's own `Length`, so the loop body runs once. If a result ever has size 0, the heading says 0 bytes and no node line follows.

A short example is `Pci(0x2,0x1)`. From the node layouts, the path is probably a six-byte PCI node followed by the four-byte end node, so the line today reads `0101060001027FFF0400 010106000102` after the name. With the new mode the path heading says 10 bytes, then offset 0 carries `010106000102` and offset 6 carries `7FFF0400`. The node heading says 6 bytes, with one line at offset 0.

A longer example shows the real gain. Take a text that no keyword claims, a file name of 40 characters. Its file-path node should take 4 bytes of header plus 41 units of two bytes, which is 86 bytes, and the path with its end node takes 90. Today the answers are `90:fnv=` and `86:fnv=`, each followed by a hash. With `--show`, the path appears as one line at offset 0 starting `04045600`, with the whole name behind it, and a second line at offset 86 with the end node.

The text itself needs care when it is printed. Corpus texts are ASCII, but a fuzzer seed can hold any nonzero 16-bit unit, including control characters that would disturb a terminal. `Printable` keeps printable ASCII as it stands and writes any other unit as a backslash, a `u` and four hex digits. A literal backslash is doubled, so an escape can never be confused with the same characters in the text. File paths look slightly heavier for it, but the output is unambiguous.

The kept answer has to be found by name, and the compare step already reads lines that way through the `byName` lambda. I turn that lambda into a function, `LinesByName`, and carry its explanation along, so both modes read the answers file by the same rule. The compare step calls it for the kept file and for the fresh answers just as it calls the lambda now, and the maps it gets are the same.

For the current answer, `Show` calls `Answers` again instead of assembling the line from the results it has just printed. That costs two extra conversions of one text, which is nothing, and it guarantees that the `now:` line has exactly the form that `--write` stores. Each result is released with `PoolFree` once it has been printed, as the caller owns it.

The exit status should stay useful in a script. `Show` returns 0 when the kept line equals the current one, and 1 when they differ or when the name has no kept line, in which case it prints "none". A name that matches no text is a mistake in the request, so it prints a message to stderr and returns 2, the status already used for a bad command line. A kept answer whose text has gone ends there too, since there is nothing left to convert. The branch stands before the loop over all texts, so only the requested text is converted.

One limit remains: where the kept answer is a hash, its bytes cannot be recovered, so `--show` gives the full current bytes and only the kept hash. To see which node moved, one runs the mode in a build from before the converter change and in one from after it, and compares the two outputs. With one node per line, that comparison points straight at the changed node and its offset.

In the argument check, three arguments alone and `--write` as the only extra argument are accepted as before, and `--show` is accepted only with exactly one name after it, so `--show` by itself prints the usage text. A test should pin down that a compare run still finds no differences against the existing answers file, which covers the moved hex loop. It should also check that `--show` with a known name returns 0, that an unknown name returns 2, and that for a result over 64 bytes the node lines add up to the size in the heading.

@@ -3,6 +3,7 @@
 //
 //   converter_answers CORPUS SEED_DIR ANSWERS           compare
 //   converter_answers CORPUS SEED_DIR ANSWERS --write   write ANSWERS
+//   converter_answers CORPUS SEED_DIR ANSWERS --show NAME   show one text
 //
 // One line per text: its name (corpus:LINE, or seed:FILE), then the answer
 // of ConvertTextToDevicePath and of ConvertTextToDeviceNode, each "null",
@@ -12,6 +13,11 @@
 // the text fuzzer reads them (an odd last byte, the fuzzer's pool-failure
 // choice, is not text). The pool never refuses here. Exit 0 when every
 // answer is the kept one, 1 naming each text whose answer differs.
+//
+// --show takes a text by its name in ANSWERS and prints the text, both
+// results in full, one node a line under its offset, and the kept line
+// beside the one of now. Exit 0 when these two are the same, 1 when they
+// differ or none is kept, 2 when no text has the name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,11 +83,20 @@
   return texts;
 }
 
+std::string Hex(const uint8_t *bytes, uint64_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint64_t i = 0; i < size; i++) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 std::string Answer(const EFI_DEVICE_PATH_PROTOCOL *result, uint64_t size) {
   if (result == nullptr) {
     return "null";
   }
-  static const char kDigits[] = "0123456789ABCDEF";
   const auto *bytes = reinterpret_cast<const uint8_t *>(result);
   if (size > 64) {
     uint64_t hash = 0xCBF29CE484222325ULL;
@@ -93,12 +108,7 @@
                   static_cast<unsigned long long>(hash));
     return text;
   }
-  std::string text;
-  for (uint64_t i = 0; i < size; i++) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
-  }
-  return text;
+  return Hex(bytes, size);
 }
 
 std::string Answers(const std::u16string &text) {
@@ -111,11 +121,74 @@
   return line;
 }
 
+// The lines of an answers file by the name each starts with, so that a seed
+// added or taken away names itself instead of shifting every line after it.
+std::map<std::string, std::string> LinesByName(std::istream &in) {
+  std::map<std::string, std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines[line.substr(0, line.find(' '))] = line;
+  }
+  return lines;
+}
+
+// A text for the terminal: printable ASCII as it stands, a backslash
+// doubled, any other unit as a backslash, "u" and four hex digits.
+std::string Printable(const std::u16string &text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// A result in full, whatever its size: each node's offset and bytes. The
+// size is 0 for an invalid path, so every Length met here moves on.
+void PrintNodes(const char *label, const EFI_DEVICE_PATH_PROTOCOL *result, uint64_t size) {
+  if (result == nullptr) {
+    std::printf("%s: null\n", label);
+    return;
+  }
+  std::printf("%s: %llu bytes\n", label, static_cast<unsigned long long>(size));
+  const auto *bytes = reinterpret_cast<const uint8_t *>(result);
+  for (uint64_t offset = 0; offset < size;) {
+    const uint64_t length = DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + offset));
+    std::printf("  %5llu  %s\n", static_cast<unsigned long long>(offset), Hex(bytes + offset, length).c_str());
+    offset += length;
+  }
+}
+
+// Prints one text, its results and its kept answer; returns the exit status.
+int Show(const Text &text, const std::map<std::string, std::string> &kept) {
+  host::LinkedDriver driver(sim::DefaultPlatform());
+  std::printf("text: %s\n", Printable(text.text).c_str());
+  EFI_DEVICE_PATH_PROTOCOL *path = ConvertTextToDevicePath(text.text.c_str());
+  PrintNodes("path", path, path != nullptr ? GetDevicePathSize(path) : 0);
+  PoolFree(path);
+  EFI_DEVICE_PATH_PROTOCOL *node = ConvertTextToDeviceNode(text.text.c_str());
+  PrintNodes("node", node, node != nullptr ? DevicePathNodeLength(node) : 0);
+  PoolFree(node);
+
+  const std::string now = text.name + " " + Answers(text.text);
+  const auto found = kept.find(text.name);
+  std::printf("kept: %s\nnow:  %s\n", found != kept.end() ? found->second.c_str() : "none", now.c_str());
+  return found != kept.end() && found->second == now ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--write")) {
-    std::fprintf(stderr, "usage: converter_answers CORPUS SEED_DIR ANSWERS [--write]\n");
+  const std::string option = argc > 4 ? argv[4] : "";
+  const bool show = argc == 6 && option == "--show";
+  if (argc != 4 && !(argc == 5 && option == "--write") && !show) {
+    std::fprintf(stderr, "usage: converter_answers CORPUS SEED_DIR ANSWERS [--write | --show NAME]\n");
     return 2;
   }
   std::vector<Text> texts = CorpusTexts(argv[1]);
@@ -126,6 +199,17 @@
     return 2;
   }
 
+  if (show) {
+    const std::string name = argv[5];
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text &text) { return text.name == name; });
+    if (found == texts.end()) {
+      std::fprintf(stderr, "converter_answers: no text is named %s\n", name.c_str());
+      return 2;
+    }
+    std::ifstream keptFile(argv[3]);
+    return Show(*found, LinesByName(keptFile));
+  }
+
   std::ostringstream answers;
   {
     host::LinkedDriver driver(sim::DefaultPlatform());
@@ -139,19 +223,10 @@
     return 0;
   }
 
-  // Compared by name, so that a seed added or taken away names itself
-  // instead of shifting every line after it.
-  auto byName = [](std::istream &in) {
-    std::map<std::string, std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      lines[line.substr(0, line.find(' '))] = line;
-    }
-    return lines;
-  };
   std::ifstream keptFile(argv[3]);
   std::istringstream nowText(answers.str());
-  const std::map<std::string, std::string> kept = byName(keptFile);
-  const std::map<std::string, std::string> now = byName(nowText);
+  const std::map<std::string, std::string> kept = LinesByName(keptFile);
+  const std::map<std::string, std::string> now = LinesByName(nowText);
   size_t differ = 0;
   for (const auto &[name, line] : now) {
     const auto found = kept.find(name);
